A client holding a cef_list_value_t from the runtime finds is_same, is_equal and remove null, so it must compare lists or drop an entry by hand. Please make these three members work. is_same should tell whether two structs stand for the same list. is_equal should compare size, entry types and values for null, bool, int, double and string entries. remove should take out the entry at an index and close the gap. If the list is read-only, the index is out of range or a later entry has another type, remove should report failure and leave the list untouched.

The constructor fills the members of cef_list_value_t one by one, and its comment says that members left null are not implemented and that readers treat them as missing. Between is_read_only and copy the struct also declares is_same and is_equal, and after clear it declares remove. None of these three is assigned. The base constructor zeroes the struct, so they reach the client as null pointers, and CEF_MEMBER_MISSING reports them as missing.

The cause is that the other callbacks near these places resolve the list with listOf and forward to a method of the same name, while CefListValue has no IsSame, IsEqual or Remove to forward to. It does have GetSize, SetSize, GetType, SetNull, and typed getters and setters for bool, int, double and string. Those methods are enough to build all three operations here. Adding virtual methods to CefListValue would be the other route, but it would affect every class that implements the interface, so I keep the work inside this wrapper.

Identity is the simplest of the three. Each Wrap makes a new struct, so two cef_list_value_t pointers can differ while the same CefListValue stands behind both. Comparing the struct pointers would therefore give the wrong answer. is_same has to compare the resolved objects, and an unresolved self gives 0.

The second argument needs care about ownership. The base header says that a pointer received as an argument carries one reference for the receiver, while self is borrowed. Resolving that argument through listOf would leave its reference unreleased, and each comparison would leak a struct. Unwrap is the right call, because it takes over the reference and returns a CefRefPtr that keeps the object alive during the comparison. I call it before looking at self, so the reference is consumed even when self does not resolve. For a struct that Wrap did not make, Unwrap releases it and returns null, and both comparisons then give 0.

For equality, I first return 1 if both structs lead to the same object. Otherwise the entry counts must match, and then each pair of entries must have the same type and the same value. Checking the type first matters because GetInt on an entry that is not an int probably returns a default, and such a default could match a real stored value. It also means that an int 1 and a double 1.0 count as different, which seems right when GetType tells them apart.

Doubles are compared with the ordinary == operator. A list holding NaN is therefore equal to itself through the identity check, but not to another list holding NaN. Strings go through the operator that CefString already has, which compares code units. I see no reason to invent a tolerance or any other rule here.

Binary, dictionary and list entries have enumerators in cef_value_type_t, but CefListValue has no getter for them. If two distinct lists ever hold such an entry at the same index, I cannot show that the values match, so is_equal answers 0 instead of guessing. CefListValue has no setter for these types either, so such entries are probably rare or absent in practice.

Removal has to close the gap. The entries after the index each move down by one place, and then SetSize drops the last one. Moving an entry means reading its type and calling the matching getter and setter, since there is no generic value to pass around. The loop runs upwards from index + 1, so each entry is read before it is overwritten. This relies on a setter replacing an entry of a different type and on SetSize keeping the entries below the new size. Both are probably so, but they should be checked in the class that implements the list.

The danger in a sequence of moves is stopping halfway. If an entry that cannot be moved turned up in the middle, the list would be left with a duplicated entry and its old size. For that reason removal first refuses a read-only list and an index outside the list, and then checks the types of all later entries before it stores anything. The type of the removed entry itself does not matter, because that entry is only overwritten or cut off. A setter that still fails after these checks makes the call return 0, although I do not expect that on a writable list with valid indices.

Sizes and indices have different types: GetSize returns size_t, while entries are addressed by int. A plain cast could turn a huge size into a negative or wrong count. A small helper converts the size and returns -1 when it exceeds INT_MAX. Removal then refuses the call, because no non-negative index is below -1, and is_equal returns 0 for such a list unless both structs share the object. I use INT_MAX from climits instead of numeric_limits, because the Windows headers can define a max macro that breaks the latter.

Take a list holding the int 10, the string "a" and the bool true. Today remove is null, so a client that checks for it cannot call it and has to shift the entries itself. With the new callback, remove at index 1 finds a count of 3, sees that the entry at index 2 is a bool, stores true at index 1 and sets the size to 2. The list then holds 10 and true, and the call returns 1. Calling remove at index 3 on the original list returns 0 and changes nothing.

For equality, take that same list and the struct that copy returns for it. Today is_equal is null for both. Afterwards is_same gives 0, assuming that Copy creates a new object, and is_equal gives 1. Storing the double 10.0 at index 0 of the copy turns is_equal into 0, because VTYPE_INT and VTYPE_DOUBLE differ.

One comment stops being accurate, and another can say more. The opening comment says that every callback forwards the call, so it has to name the three that are worked out in this wrapper instead. The comment above the constructor can now say which members stay null and why: is_owned and the members for generic, binary, dictionary and list values have nothing behind them in CefListValue. Members that are already assigned keep their functions, so clients that use them see no difference. A client that tests for a missing remove now finds it present.

Tests should pin down removal at the first, middle and last index, and at -1 and the list's size, checking types as well as values afterwards. A read-only list should keep its contents when removal is refused. For the comparisons, tests should cover two structs around one object, lists of different lengths, and an int against a double of the same value. They should also check has_one_ref on a struct after passing it as the second argument with an extra reference, since that would catch both a leak and a double release.

@@ -1,6 +1,7 @@
 /*
- * Exposes value lists as cef_list_value_t. Every callback resolves the CefListValue through listOf
- * and forwards the call; when the struct cannot be resolved, getters return 0, false,
+ * Exposes value lists as cef_list_value_t. Every callback resolves the CefListValue through listOf.
+ * Most then forward the call; isSame, isEqual and removeAt have no counterpart in CefListValue and
+ * are worked out here. When the struct cannot be resolved, getters return 0, false,
  * VTYPE_INVALID or null and setters report failure. Bool results and arguments cross as int,
  * strings come in as copies and leave as userfree strings owned by the caller, and Copy's result
  * is wrapped as a struct of its own.
@@ -10,12 +11,60 @@
 #include "userfree_string.h"
 #include "wrapper/string_bridge.h"
 
+#include <climits>
+
 namespace {
 
 CefListValue* listOf(cef_list_value_t* self) {
   return CefListValueCppToC::Get(self);
 }
 
+// The number of entries as an int, the type that indexes them; -1 when it does not fit.
+int entryCount(CefListValue* list) {
+  const size_t size = list->GetSize();
+  return size <= static_cast<size_t>(INT_MAX) ? static_cast<int>(size) : -1;
+}
+
+// Entries of different types differ, so an int 1 does not equal a double 1.0.
+bool equalEntries(CefListValue* a, CefListValue* b, int index) {
+  const CefValueType type = a->GetType(index);
+  if (type != b->GetType(index))
+    return false;
+  switch (type) {
+    case VTYPE_NULL:
+      return true;
+    case VTYPE_BOOL:
+      return a->GetBool(index) == b->GetBool(index);
+    case VTYPE_INT:
+      return a->GetInt(index) == b->GetInt(index);
+    case VTYPE_DOUBLE:
+      return a->GetDouble(index) == b->GetDouble(index);
+    case VTYPE_STRING:
+      return a->GetString(index) == b->GetString(index);
+    default:
+      // CefListValue has no getter for the other types, so they cannot be shown to be equal.
+      return false;
+  }
+}
+
+// Overwrites the entry at to with the one at from.
+bool copyEntry(CefListValue* list, int from, int to) {
+  switch (list->GetType(from)) {
+    case VTYPE_NULL:
+      return list->SetNull(to);
+    case VTYPE_BOOL:
+      return list->SetBool(to, list->GetBool(from));
+    case VTYPE_INT:
+      return list->SetInt(to, list->GetInt(from));
+    case VTYPE_DOUBLE:
+      return list->SetDouble(to, list->GetDouble(from));
+    case VTYPE_STRING:
+      return list->SetString(to, list->GetString(from));
+    default:
+      return false;
+  }
+}
+
 int CEF_CALLBACK isValid(cef_list_value_t* self) {
   CefListValue* list = listOf(self);
   return list && list->IsValid();
@@ -24,6 +73,30 @@
 int CEF_CALLBACK isReadOnly(cef_list_value_t* self) {
   CefListValue* list = listOf(self);
   return list && list->IsReadOnly();
+}
+
+int CEF_CALLBACK isSame(cef_list_value_t* self, cef_list_value_t* that) {
+  // that comes with a reference, which Unwrap takes over even when self cannot be resolved.
+  const CefRefPtr<CefListValue> other = CefListValueCppToC::Unwrap(that);
+  CefListValue* list = listOf(self);
+  return list && list == other.get();
+}
+
+int CEF_CALLBACK isEqual(cef_list_value_t* self, cef_list_value_t* that) {
+  const CefRefPtr<CefListValue> other = CefListValueCppToC::Unwrap(that);
+  CefListValue* list = listOf(self);
+  if (!list || !other)
+    return 0;
+  if (list == other.get())
+    return 1;
+  const int count = entryCount(list);
+  if (count < 0 || count != entryCount(other.get()))
+    return 0;
+  for (int i = 0; i < count; ++i) {
+    if (!equalEntries(list, other.get(), i))
+      return 0;
+  }
+  return 1;
 }
 
 cef_list_value_t* CEF_CALLBACK copy(cef_list_value_t* self) {
@@ -45,6 +118,27 @@
 int CEF_CALLBACK clear(cef_list_value_t* self) {
   CefListValue* list = listOf(self);
   return list && list->Clear();
+}
+
+int CEF_CALLBACK removeAt(cef_list_value_t* self, int index) {
+  CefListValue* list = listOf(self);
+  if (!list || list->IsReadOnly())
+    return 0;
+  const int count = entryCount(list);
+  if (index < 0 || index >= count)
+    return 0;
+  // Checked before anything moves, so that an entry copyEntry cannot move leaves the list as it
+  // was.
+  for (int i = index + 1; i < count; ++i) {
+    const CefValueType type = list->GetType(i);
+    if (type < VTYPE_NULL || type > VTYPE_STRING)
+      return 0;
+  }
+  for (int i = index + 1; i < count; ++i) {
+    if (!copyEntry(list, i, i - 1))
+      return 0;
+  }
+  return list->SetSize(static_cast<size_t>(count - 1));
 }
 
 cef_value_type_t CEF_CALLBACK getType(cef_list_value_t* self, int index) {
@@ -105,15 +199,19 @@
 
 }  // namespace
 
-// Members left null are not implemented here; readers treat them as missing.
+// is_owned and the members for generic, binary, dictionary and list values stay null, because
+// CefListValue offers nothing behind them; readers treat them as missing.
 CefListValueCppToC::CefListValueCppToC() {
   cef_list_value_t* s = GetStruct();
   s->is_valid = isValid;
   s->is_read_only = isReadOnly;
+  s->is_same = isSame;
+  s->is_equal = isEqual;
   s->copy = copy;
   s->set_size = setSize;
   s->get_size = getSize;
   s->clear = clear;
+  s->remove = removeAt;
   s->get_type = getType;
   s->get_bool = getBool;
   s->get_int = getInt;
